The staged file's Windows test stops short of what matters when a package is published. A comment says another name still works after a refused publish, but the test never publishes under one. Starting a staged program is only imitated by an open, never tried with a real executable. And a process is only killed while staging, so nothing shows that a published file outlives the process that made it. Please cover these cases: recovery after refusals, including into a different folder, a real program that must not start while staged, and sudden death after publishing. Keep the present checks.

A staged file makes two opposite promises. Until it is published it must be private and disposable, and once it is published it must be an ordinary file that stays. The present test is strong on the first promise and thinner on the second, and in one spot its comment claims more than the code checks.

That spot is the refusal case. The test calls `publish` on `taken.exe`, which already exists, and compares the error text with the one for `ERROR_ALREADY_EXISTS`. The next comment reads "Still staged after the refusal: another name works", but the line below it only calls `write(" and more")`. A successful write shows that the handle is still open. It does not show that a later `publish` succeeds, and a regression that broke the second attempt would pass unnoticed.

I don't want to turn that block into a successful publish, because it already has a different use: the object goes out of scope unpublished after a refusal, so the block covers a refusal followed by a discard. Publishing there would lose that case. I keep the block, correct its comment to describe what it does, and put the recovery into its own function, `publishes_after_refusals`.

That function can try more than one refusal. The header for `StagedFile` says that an existing path is an error, so an existing folder has to be refused just like an existing file. A target inside a folder that does not exist cannot succeed either. I check the message for none of these three: the existing block already pins the text for a taken name, and I have no basis in the contract for the exact code in the other two cases. Asserting only that each call fails is what I can justify.

After the three refusals the file must be as private as before. I look through the directory for entries where `is_staged_name` holds, run `check_nobody_else_gets_in` on each, and require exactly one. The filter is needed because the directory now also holds `taken.exe` and `folder`, so the staged file cannot be picked out by assuming that it is the sole entry.

Then comes the real recovery: one more write, and a publish to `free.exe` inside `folder`. The header allows any path on the file system of the folder the file was created for, so a subfolder is a legitimate target, and it also covers a target outside the staging folder itself. With the writes "new" and " and more", `free.exe` must read "new and more" while `taken.exe` still reads "old". The staging directory must then hold two entries, `taken.exe` and `folder`, which shows that the private name is gone.

The second gap is about running the file. The comment above `check_nobody_else_gets_in` speaks of someone who wants to run the file "as process creation opens it", so the check is an imitation through `opens`. It is a useful check, but it rests on an assumption about the rights and sharing that process creation asks for. Handing the staged path to `CreateProcessW` asks the system directly.

Such an attempt means something only if the contents are a valid program. If the staged bytes were a short text, `CreateProcessW` would reject them whatever the sharing mode, and the check would pass for the wrong reason. The handiest valid program is the test's own executable, so `staged_program_cannot_start` reads that file and stages its bytes. As a control it first requires that `runs(self_path())` is true, which shows that the helper can succeed with exactly these contents.

The `runs` helper starts the process with `CREATE_SUSPENDED` and terminates it at once. Without that flag, a successful start would run this whole test program again with no arguments, and that copy would start its own copies in turn. Suspended, its main code never executes. The helper waits for the process to end and closes both handles before it returns. I use it on the staged path but not on the published copy: an executable that has just been started can stay locked briefly after its process ends, and that could make the following `DeleteFileW` unreliable.

Staging a whole executable also exercises `write` with binary data in many calls. I use pieces of 65536 bytes, so a program of 200000 bytes would take four writes: three full ones and a last one of 3392 bytes. The published file is compared with the original through `CHECK` and not `CHECK_EQ`, because `CHECK_EQ` prints both values when they differ, and here that would pour two executables into the error output.

The third gap is the death of the process. Today `death_leaves_nothing` builds a command line with `--die-while-staging` fixed in it, expects exit code 3 and expects an empty directory. The opposite case matters just as much: the system deletes a staged file when its handle closes, so an implementation that left that mark in place after publishing would lose the package when the process ended. `child_dies_after_publishing` writes "verified", publishes `published.exe` and then terminates itself with 3. The parent must find exactly that one file, with exactly that text.

Both death cases need the same code to start and wait for a child, so I make the body of `death_leaves_nothing` into `run_child`, which takes the mode and returns the exit code. For the old mode the command line comes out the same as now, the expected exit code is still 3 and the directory must still be empty. If the child cannot create, write or publish, it returns 2, so the parent's comparison with 3 fails and a setup failure is not mistaken for a kill. The path of the executable comes from `self_path`, which the program case needs as well, so the call to `GetModuleFileNameW` exists in one place.

In `wmain` the new mode needs its own test of `argv[1]`, placed before the parent's work begins. Otherwise a child started with `--die-after-publishing` would fall through to `fresh_dir` and run the whole suite. The three new cases run after the existing ones, and each removes what it made, because several checks count directory entries or require an empty directory. The final `fs::remove_all(dir)` stays as the last clean-up.

I leave `read_path` out of the new cases. It changes who may read the file and what happens if the process dies, so mixing it with publishing would test a different question. What I want pinned down here is narrower: a refusal does not spoil the file, a real program cannot start before it is published, and a published file no longer depends on the process that wrote it.

@@ -45,6 +45,28 @@
 
 using staged_probe::is_staged_name;
 using staged_probe::opens;
+
+fs::path self_path() {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return self;
+}
+
+// Whether the system starts `p` as a program. The process is created suspended and ended
+// at once, so its main code never runs.
+bool runs(const fs::path& p) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(p.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &si, &pi))
+    return false;
+  TerminateProcess(pi.hProcess, 0);
+  WaitForSingleObject(pi.hProcess, INFINITE);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  return true;
+}
 
 // The opens of someone who wants to run the file (as process creation opens it),
 // change it, or take it away.
@@ -99,7 +121,7 @@
       Status st = f->publish(dir / L"taken.exe");
       CHECK(!st.ok());
       if (!st.ok()) CHECK_EQ(st.error().text, win::os_error_text(ERROR_ALREADY_EXISTS));
-      // Still staged after the refusal: another name works.
+      // Still staged after the refusal: it takes more bytes, and is discarded as usual.
       CHECK(f->write(" and more").ok());
     }
   }
@@ -110,6 +132,60 @@
   auto missing = StagedFile::create(dir / L"no-such-folder");
   CHECK(!missing.ok());
   if (!missing.ok()) CHECK_EQ(missing.error().text, win::os_error_text(ERROR_PATH_NOT_FOUND));
+}
+
+// Refused names do not spoil the file: it stays private and can still be published,
+// in another folder too.
+void publishes_after_refusals(const fs::path& dir) {
+  const fs::path folder = dir / L"folder";
+  fs::create_directory(folder);
+  std::ofstream(dir / L"taken.exe", std::ios::binary) << "old";
+  {
+    auto f = StagedFile::create(dir);
+    CHECK(f.ok() && f->write("new").ok());
+    if (!f.ok()) return;
+    CHECK(!f->publish(dir / L"taken.exe").ok());
+    CHECK(!f->publish(folder).ok());
+    CHECK(!f->publish(dir / L"no-such-folder" / L"free.exe").ok());
+    int staged = 0;
+    for (const auto& e : entries(dir)) {
+      if (!is_staged_name(e)) continue;
+      ++staged;
+      check_nobody_else_gets_in(e);
+    }
+    CHECK_EQ(staged, 1);
+    CHECK(f->write(" and more").ok());
+    CHECK(f->publish(folder / L"free.exe").ok());
+  }
+  CHECK_EQ(read_file(dir / L"taken.exe"), std::string("old"));
+  CHECK_EQ(read_file(folder / L"free.exe"), std::string("new and more"));
+  // Only taken.exe and the folder: the private name is gone.
+  CHECK_EQ(entries(dir).size(), std::size_t{2});
+  CHECK_EQ(entries(folder).size(), std::size_t{1});
+  fs::remove(dir / L"taken.exe");
+  fs::remove_all(folder);
+}
+
+// A real program (this one), which the system would start if it were not staged.
+void staged_program_cannot_start(const fs::path& dir) {
+  const std::string program = read_file(self_path());
+  CHECK(!program.empty());
+  CHECK(runs(self_path()));
+  {
+    auto f = StagedFile::create(dir);
+    CHECK(f.ok());
+    if (!f.ok()) return;
+    constexpr std::size_t piece = 64 * 1024;
+    for (std::size_t at = 0; at < program.size(); at += piece)
+      CHECK(f->write(program.substr(at, piece)).ok());
+    const auto seen = entries(dir);
+    CHECK_EQ(seen.size(), std::size_t{1});
+    if (seen.size() == 1) CHECK(!runs(seen[0]));
+    CHECK(f->publish(dir / L"program.exe").ok());
+  }
+  // Not CHECK_EQ, which would print both programs.
+  CHECK(read_file(dir / L"program.exe") == program);
+  CHECK(DeleteFileW((dir / L"program.exe").c_str()));
 }
 
 void readable_through_read_path(const fs::path& dir) {
@@ -145,11 +221,19 @@
   return 4;
 }
 
-void death_leaves_nothing(const fs::path& dir) {
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+// One that ends just as abruptly after publishing leaves the published file.
+int child_dies_after_publishing(const fs::path& dir) {
+  auto f = StagedFile::create(dir);
+  if (!f.ok() || !f->write("verified").ok()) return 2;
+  if (!f->publish(dir / L"published.exe").ok()) return 2;
+  TerminateProcess(GetCurrentProcess(), 3);
+  return 4;
+}
+
+// Runs this program again in `mode` on `dir` and returns its exit code.
+int run_child(const wchar_t* mode, const fs::path& dir) {
   std::wstring command =
-      L"\"" + std::wstring(self) + L"\" --die-while-staging \"" + dir.native() + L"\"";
+      L"\"" + self_path().native() + L"\" " + mode + L" \"" + dir.native() + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -160,7 +244,18 @@
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  CHECK_EQ(static_cast<int>(code), 3);
+  return static_cast<int>(code);
+}
+
+void death_keeps_what_was_published(const fs::path& dir) {
+  CHECK_EQ(run_child(L"--die-after-publishing", dir), 3);
+  CHECK_EQ(read_file(dir / L"published.exe"), std::string("verified"));
+  CHECK_EQ(entries(dir).size(), std::size_t{1});
+  CHECK(DeleteFileW((dir / L"published.exe").c_str()));
+}
+
+void death_leaves_nothing(const fs::path& dir) {
+  CHECK_EQ(run_child(L"--die-while-staging", dir), 3);
   CHECK(fs::is_empty(dir));
 }
 
@@ -169,11 +264,16 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"--die-while-staging")
     return child_dies_while_staging(argv[2]);
+  if (argc == 3 && std::wstring(argv[1]) == L"--die-after-publishing")
+    return child_dies_after_publishing(argv[2]);
   const fs::path dir = fresh_dir(L"staged");
   published_only_after_staging(dir);
   refused_or_discarded_leaves_nothing(dir);
   readable_through_read_path(dir);
   death_leaves_nothing(dir);
+  publishes_after_refusals(dir);
+  staged_program_cannot_start(dir);
+  death_keeps_what_was_published(dir);
   fs::remove_all(dir);
   return wintest::finish("win_staged_file");
 }
